The connection tests check a new database's character set, collation, dialect and owner only on the fixture's own database. The file created directly on the path with Polish letters is merely checked to exist, so a wrong dialect or owner there would pass. The forced-writes setting of a new file is not checked at all, although it decides what survives a power cut. Creating a database over a file that is not a database is not tried either. Please extend the tests to cover these promises of database creation, and confirm that a refused creation leaves the existing file as it was.

`createDatabase` promises more than these tests hold it to. Its header says that a new file has dialect 3, character set UTF8 and collation UNICODE, that it belongs to the given user, that an existing file is never overwritten, and that forced writes are on by default. The first test has a name that claims most of this, but its query runs through `tdb.rows`, so it describes the database that `TestDatabase` made for itself.

The file at `polish` is the one the test creates by calling `createDatabase` directly, and its only check after the call is `QFile::exists(polish)`. The comment above the test admits as much. Suppose the call produced a dialect 1 file at `/Łódź.fdb`. Under the present lines the returned error is invalid, the file exists, and the query on `tdb` still gives UTF8, UNICODE, 3, OTVA, OTVA, so the test passes. With the new lines the same query runs on the Polish file, the third value comes back as 1 where 3 is expected, and the test fails.

To read that file I need a connection to it. `TestDatabase::open` always opens the fixture's own file, so it cannot help here. The test for bad databases already shows the full pattern: `addDatabase` with `kDriverName`, the setters, an inner block so that no handle survives, then `removeDatabase`. I put that pattern into one function, `firstRow`, which takes a path and a statement and returns the first row.

I considered having `firstRow` pass an open `QSqlDatabase` to a callback. That would be more flexible, but both uses want a single row, and a handle that leaves the inner block is exactly what makes `removeDatabase` complain about a connection still in use. Returning plain values avoids the question. When the open fails, the function reports the driver's text through `ADD_FAILURE` and returns an empty list, so the comparison after it fails as well instead of crashing.

The query itself moves into a constant, `kTraitsSql`, because it now has to run on two databases and must not drift between them. The expected list becomes a local variable for the same reason. The check on `tdb` stays with the same five values. It still has worth, since the fixture may well create its file with other arguments than the direct call uses.

The fifth column, `CURRENT_USER`, deserves a thought. It describes the connection and not the file, so on the Polish path it is OTVA only because `firstRow` logs in with `TestDatabase::kUser`. The fourth column, `MON$OWNER`, is the one that shows whether `createDatabase` recorded the user it was given. I keep both, because together they show that the user reading the file is its owner.

The refused second creation is checked today by counting the rows of KEEP, which shows that the table survived and is empty. I add one more comparison there: the traits of `tdb`'s database after both refusals must equal the same expected list. A refusal that altered the owner or the default character set before giving up would leave KEEP intact and slip past the count, but it would not get past this.

Forced writes need a test of their own. The fourth parameter of `createDatabase` defaults to true, and the header reserves false for throw-away test databases. That makes the default the part that matters to a user's data, and a slip that inverted it would show only after a power cut. So the test makes one file without the argument and one with false, and reads `MON$FORCED_WRITES` from each: 1 for `safe.fdb` and 0 for `fast.fdb`.

Checking only the default would leave a hole, because a `createDatabase` that ignored the argument would still give 1 for the first file. Checking both values pins down that the argument reaches the engine. I do not add this column to `kTraitsSql`, because the fixture probably turns forced writes off for speed, and the test should not depend on that choice.

In the new test no `TestDatabase` object exists, so nothing has set up the lock folder or the driver. It therefore calls `TestDatabase::lockFolder()` and `brym::fb::registerDriver()` first, as the test for bad databases does. Both are safe to repeat when the whole program runs in one process. The two creations use `ASSERT_FALSE` on the returned error, since reading a file that was never made would only add noise after the real message.

The remaining gap concerns a file that is not a database. The second-creation check uses a valid Firebird file only, and there a refusal might come from the engine recognising its own format. The header's promise is about any existing file, and the risky case for a user is picking the name of an unrelated document. The test for bad databases already writes `garbage.fdb` with 32768 bytes of 'x', so I reuse that file after the failed opens: `createDatabase` on it must return a valid error with some text, and the file must read back byte for byte.

For that comparison the content gets a name, `bytes`, used both for writing and for checking. I also check that the write stored all of it, because a short write would otherwise surface much later as a misleading mismatch. The final comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of both 32768-byte arrays on a failure. I do not pin the engine's wording for the refused creation: the header promises a refusal but no particular text, so a non-empty message is as much as the test should ask for.

Reading the bytes after the open attempts has a small bonus: it also shows that the failed open of `garbage.fdb` did not write to it. All the new expectations rest on what the header states or on the same queries that already run on `tdb`, so they should hold with the driver as it stands. The comments at the top of the file and above the first test have to follow, because the old one says that the Polish file is only checked to exist.

@@ -1,4 +1,5 @@
-// Opening and creating databases: what a new file looks like, and the errors of bad input.
+// Opening and creating databases: what a new file looks like, what a refused creation leaves
+// untouched, and the errors of bad input.
 
 #include "platform/firebird/FbApi.h"
 #include "support/FirebirdServer.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The query below runs on tdb's own connection, so the character set, collation, dialect and owner
-// checked are those of tdb's database; the new file on the Polish path is only checked to exist.
+// What a database says of itself: character set, collation, dialect and owner, then the user asking.
+constexpr const char *kTraitsSql =
+    "SELECT TRIM(D.RDB$CHARACTER_SET_NAME), TRIM(C.RDB$DEFAULT_COLLATE_NAME), M.MON$SQL_DIALECT, "
+    "TRIM(M.MON$OWNER), CURRENT_USER FROM RDB$DATABASE D "
+    "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_NAME = D.RDB$CHARACTER_SET_NAME "
+    "CROSS JOIN MON$DATABASE M";
+
+// The first row of sql run on the file at path, through a connection of its own that is gone again
+// when this returns. A file that does not open fails the test and gives an empty row.
+QVariantList firstRow(const QString &path, const QString &sql)
+{
+    const QString name = QStringLiteral("created");
+    QVariantList row;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(brym::fb::kDriverName), name);
+        db.setDatabaseName(path);
+        db.setUserName(QString::fromLatin1(TestDatabase::kUser));
+        db.setPassword(QString::fromLatin1(TestDatabase::kPassword));
+        if (db.open())
+            row = TestDatabase::rows(db, sql).value(0);
+        else
+            ADD_FAILURE() << db.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return row;
+}
+
+// Both the file made here on the Polish path and tdb's own database are asked for their traits.
 TEST(FirebirdConnection, newDatabaseIsDialect3Utf8WithUnicodeCollationOwnedByTheUser)
 {
     TestDatabase tdb(TestDatabase::Empty);
@@ -29,15 +57,13 @@
     const QSqlError created = brym::fb::createDatabase(polish, QStringLiteral("OTVA"), QString());
     EXPECT_FALSE(created.isValid()) << created.text().toStdString();
     EXPECT_TRUE(QFile::exists(polish));
-    // value(0) takes the first row; with no rows it yields an empty list and the comparison below
+    const QString traits = QString::fromLatin1(kTraitsSql);
+    const QVariantList expected{QStringLiteral("UTF8"), QStringLiteral("UNICODE"), 3,
+                                QStringLiteral("OTVA"), QStringLiteral("OTVA")};
+    EXPECT_EQ(firstRow(polish, traits), expected);
+    // value(0) takes the first row; with no rows it yields an empty list and the comparison
     // fails instead of crashing.
-    const QVariantList row = tdb.rows(QStringLiteral(
-        "SELECT TRIM(D.RDB$CHARACTER_SET_NAME), TRIM(C.RDB$DEFAULT_COLLATE_NAME), M.MON$SQL_DIALECT, "
-        "TRIM(M.MON$OWNER), CURRENT_USER FROM RDB$DATABASE D "
-        "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_NAME = D.RDB$CHARACTER_SET_NAME "
-        "CROSS JOIN MON$DATABASE M")).value(0);
-    EXPECT_EQ(row, (QVariantList{QStringLiteral("UTF8"), QStringLiteral("UNICODE"), 3,
-                                 QStringLiteral("OTVA"), QStringLiteral("OTVA")}));
+    EXPECT_EQ(tdb.rows(traits).value(0), expected);
 
     // A second creation on the same path, open or closed, fails and harms nothing.
     ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE TABLE KEEP (X INTEGER)")));
@@ -53,6 +79,27 @@
     // KEEP still exists and is empty, so neither failed creation overwrote or replaced the
     // existing file.
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM KEEP")), QVariant(0));
+    // The refusals changed neither the owner nor the defaults of the database.
+    EXPECT_EQ(tdb.rows(traits).value(0), expected);
+}
+
+TEST(FirebirdConnection, forcedWritesAreOnUnlessTheCallerTurnsThemOff)
+{
+    TestDatabase::lockFolder();
+    brym::fb::registerDriver();
+    QTemporaryDir dir;
+    const QString sql = QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+
+    // The argument is left out on purpose: the default is what protects a user's data.
+    const QString safe = dir.filePath(QStringLiteral("safe.fdb"));
+    const QSqlError safeError = brym::fb::createDatabase(safe, QStringLiteral("OTVA"), QString());
+    ASSERT_FALSE(safeError.isValid()) << safeError.text().toStdString();
+    EXPECT_EQ(firstRow(safe, sql), (QVariantList{QVariant(1)}));
+
+    const QString fast = dir.filePath(QStringLiteral("fast.fdb"));
+    const QSqlError fastError = brym::fb::createDatabase(fast, QStringLiteral("OTVA"), QString(), false);
+    ASSERT_FALSE(fastError.isValid()) << fastError.text().toStdString();
+    EXPECT_EQ(firstRow(fast, sql), (QVariantList{QVariant(0)}));
 }
 
 TEST(FirebirdConnection, badDatabasesGiveFirebirdsTextAndNoCrash)
@@ -63,12 +110,13 @@
     brym::fb::registerDriver();
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.fdb"));
+    const QByteArray bytes(32768, 'x');
     {
         QFile f(garbage);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file exists but holds only 'x' bytes, which is the case that must give "not a valid
         // database".
-        f.write(QByteArray(32768, 'x'));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     struct Case {
         QString database;
@@ -123,6 +171,15 @@
     // Neither of the two cases naming missing.fdb may create the file as a side effect of the
     // failed open.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.fdb"))));
+
+    // A file that is no database is not overwritten by a creation on its path either.
+    const QSqlError created = brym::fb::createDatabase(garbage, QStringLiteral("OTVA"), QString());
+    EXPECT_TRUE(created.isValid());
+    EXPECT_FALSE(created.text().isEmpty());
+    QFile kept(garbage);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(kept.readAll() == bytes);
 }
 
 } // namespace
